The SystemInfo tests cover the computer name, host address resolution and the reported screens, but not the vertical centring that SystemInfo offers through centredTopOnMonitorAt. A wrong choice of monitor or a different rounding would therefore go unnoticed, and a window could open at the wrong height.

Please cover it. The tests should pin down which monitor counts for a given left edge, how an odd remainder or a window taller than the monitor is handled, and when there is no answer. They should also cover the real offscreen screen and an empty screen list. Existing checks stay as they are.

The comment at the top of the test file names three subjects: how SystemInfo derives the computer name, how it picks an IPv4 address for a host, and how it reports screens. SystemInfo also declares centredTopOnMonitorAt, which takes a left edge and a window height and answers a std::optional<int>. No test asks for that answer, so a regression in it passes silently. The need here is coverage, and the program itself does not have to change.

The rule is written down in the declaration's comment, and I take my expectations from there. The search runs from the last monitor to the first and stops at the first one whose left edge is at or left of the given value. The answer is that monitor's top plus half of what its height leaves, rounded toward zero. When no monitor qualifies, there is no answer. Each part of that rule can break separately, so I want cases that fail for one part at a time.

The monitor choice comes first. I use a primary monitor of 1920 by 1080 at the origin and a second of 1280 by 1024 at (1920, 200). For a window 600 high, a left edge of 1919 gives (1080 - 600) / 2 = 240, while a left edge of 1920 gives 200 + (1024 - 600) / 2 = 412. Today neither value is checked, so an implementation that compares with "less than" instead of "at or left of" still passes. With the new cases it answers 240 for 1920 and fails.

The same arrangement shows that right edges play no part in the rule. A left edge of 5000 lies beyond both monitors, yet the last monitor still starts to the left of it, so the answer stays 412. A left edge of -1 lies left of both monitors and has no answer. The second monitor has a top of 200 on purpose, because a version that forgets to add the top would pass if both tops were zero.

Rounding needs a monitor with a top of 0, so that the halved remainder is the whole answer. On a monitor 1080 high, a window of 501 leaves 579 and the answer is 289. A window of 1201 leaves -121 and the answer is -60, because rounding toward zero drops the half. A floor or a right shift would give -61. The smallest such case is a height of 1081, which must give 0 and not -1. I keep odd remainders away from monitors with another top, since the declaration's wording could be read as rounding either the half or the sum, and a test should not settle that by accident.

The search order deserves its own test because its result is easy to mistake for a bug. When a monitor at -1280 is listed after the primary one, a left edge of 100 lies on the primary monitor, but the search meets the monitor at -1280 first and accepts it. For a height of 624 the answer is then 200, where the primary monitor would give 228. That follows directly from the documented order, so a change to nearest-monitor logic should be a deliberate decision that has to touch a test. Two stacked monitors with the same left edge make the same point: the upper one, listed last, gives -1080 + 228 = -852.

In these new arrangements the primary monitor leads the list. SystemInfo documents its own list as primary first, while one existing arrangement puts the primary screen second, and whether SystemInfo reorders a provider's list still has to be checked. For that existing arrangement I therefore choose inputs whose answer does not depend on the order. A left edge of -1 can only match the screen at -1280, which is 1024 high, so a height of 600 gives 212. A left edge of -1281 matches neither screen.

I also leave the work area out of the question. The declaration speaks of the monitor's height, so the full geometry is probably what counts. In the dedicated tests I let FakeScreens::screen use its default, where the work area is the whole monitor. The expected numbers then depend on the search and the rounding, and not on which of the two rectangles is read.

The empty list is already set up in the block that expects a screen count of 0 and a null work area. One more check there states that a centred top has no value either. That is the right place, because it is the same "no screens" situation and needs no second fixture.

The test that reads the system's own sources should ask the question once too, since the fakes say nothing about the real provider. There, a window exactly as high as the offscreen platform's one screen leaves nothing to halve, so its top must equal the screen's top. One pixel left of that screen there is no monitor, so there must be no answer. I derive both inputs from the reported geometry rather than writing down a resolution, so the test does not depend on the platform's default size.

For the form, I prefer a small case struct and one helper that runs a list of cases over a long row of separate EXPECT_EQ lines. The name test already works with a table of inputs and expected values, so the style is familiar. The helper adds the left edge and the height to the failure message, because otherwise a failure inside the loop would not say which case it was. For a missing answer the table holds std::nullopt, which the std::optional<int> member accepts directly, and <optional> is included because the file now uses the type itself.

The new tests go before the one that reads the real sources. The opening comment says that the last test shows the real screens return once FakeScreens is destroyed, and this placement keeps that true. The comment does need to mention centring among the subjects. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks how SystemInfo derives the computer name, picks an IPv4 address for a host and reports
- * screens. FakeNameResolver and FakeScreens stand in for the system's sources while they live, and
- * the last test shows the real screens return once FakeScreens is destroyed. One test reads the
- * real sources under the offscreen platform.
+ * Checks how SystemInfo derives the computer name, picks an IPv4 address for a host, reports
+ * screens and centres a window on one. FakeNameResolver and FakeScreens stand in for the system's
+ * sources while they live, and the last test shows the real screens return once FakeScreens is
+ * destroyed. One test reads the real sources under the offscreen platform.
  */
 #include "core/platform/SystemInfo.h"
 
@@ -13,6 +13,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,62 @@
     EXPECT_EQ(SystemInfo::resolveHostIP(SystemInfo::computerName()), QStringLiteral("127.0.0.1"));
 }
 
+// A window's left edge and height, and the top that centres it (none when no monitor matches).
+struct CentredTopCase
+{
+    int left;
+    int height;
+    std::optional<int> top;
+};
+
+void expectCentredTops(const QList<CentredTopCase> &cases)
+{
+    for (const CentredTopCase &c : cases)
+        EXPECT_EQ(SystemInfo::centredTopOnMonitorAt(c.left, c.height), c.top)
+            << "left " << c.left << ", height " << c.height;
+}
+
+TEST(SystemInfoTest, CentredTopUsesTheMonitorOfTheLeftEdge)
+{
+    const FakeScreens fake({FakeScreens::screen(QRect(0, 0, 1920, 1080), true),
+                            FakeScreens::screen(QRect(1920, 200, 1280, 1024))});
+    expectCentredTops({
+        {0, 600, 240},
+        {1919, 600, 240},
+        // The second monitor starts here; its own top counts.
+        {1920, 600, 412},
+        // Only left edges are compared, so beyond the last monitor it still answers.
+        {5000, 600, 412},
+        {-1, 600, std::nullopt},
+    });
+}
+
+TEST(SystemInfoTest, CentredTopRoundsTowardZero)
+{
+    const FakeScreens fake({FakeScreens::screen(QRect(0, 0, 1920, 1080), true)});
+    expectCentredTops({
+        {0, 1080, 0},
+        {0, 501, 289},
+        // A window taller than the monitor starts above it.
+        {0, 1081, 0},
+        {0, 1200, -60},
+        {0, 1201, -60},
+    });
+}
+
+TEST(SystemInfoTest, CentredTopSearchesFromTheLastMonitor)
+{
+    // The monitor left of the primary one is listed last, so it also answers for the primary's area.
+    FakeScreens fake({FakeScreens::screen(QRect(0, 0, 1920, 1080), true),
+                      FakeScreens::screen(QRect(-1280, 0, 1280, 1024))});
+    expectCentredTops({{-1281, 624, std::nullopt}, {-1280, 624, 200}, {100, 624, 200}});
+
+    // Stacked monitors share their left edge: the last one, above the primary, answers.
+    fake.setScreens({FakeScreens::screen(QRect(0, 0, 1920, 1080), true),
+                     FakeScreens::screen(QRect(0, -1080, 1920, 1080))});
+    expectCentredTops({{-1, 624, std::nullopt}, {0, 624, -852}});
+}
+
 TEST(SystemInfoTest, TheSystemsOwnSources)
 {
     const QString name = SystemInfo::computerName();
@@ -97,6 +155,10 @@
     EXPECT_TRUE(screens.first().primary);
     EXPECT_EQ(screens.first().geometry, QGuiApplication::primaryScreen()->geometry());
     EXPECT_EQ(SystemInfo::workArea(), QGuiApplication::primaryScreen()->availableGeometry());
+    // A window as high as that screen starts at its top; left of it there is no monitor.
+    const QRect real = screens.first().geometry;
+    EXPECT_EQ(SystemInfo::centredTopOnMonitorAt(real.left(), real.height()), real.top());
+    EXPECT_FALSE(SystemInfo::centredTopOnMonitorAt(real.left() - 1, real.height()).has_value());
 }
 
 TEST(SystemInfoTest, ScreensCanBeReplaced)
@@ -116,11 +178,16 @@
                          FakeScreens::screen(QRect(0, 0, 1024, 768), true, QRect(0, 0, 1024, 728))});
         // The work area comes from the screen flagged primary, here the second in the list.
         EXPECT_EQ(SystemInfo::workArea(), QRect(0, 0, 1024, 728));
+        // Left of the primary screen only the other one can hold a window's left edge.
+        EXPECT_EQ(SystemInfo::centredTopOnMonitorAt(-1, 600), 212);
+        EXPECT_FALSE(SystemInfo::centredTopOnMonitorAt(-1281, 600).has_value());
 
         fake.setScreens({});
         EXPECT_EQ(SystemInfo::screenCount(), 0);
         // With no screens the work area is a null rectangle.
         EXPECT_TRUE(SystemInfo::workArea().isNull());
+        // Nor is there a monitor to centre a window on.
+        EXPECT_FALSE(SystemInfo::centredTopOnMonitorAt(0, 600).has_value());
     }
     EXPECT_EQ(SystemInfo::screenCount(), realCount);
 }
